The music tests hardly cover what happens to a track between its file and the mixer. Damaged tracks are built by changing size fields, not by shortening the bytes, as an interrupted copy would. Eight-bit tracks, two-channel samples that differ, chunks between the format and the samples, three-channel files and files without samples are not checked either. The check that reads a damaged track from a file looks only at the sample count. Please cover these cases, in the decoder and through the device where playback is affected, so that a regression in reading tracks is noticed.

The weak spot is the stretch between a track's file and the mixer. The check on a damaged track read from a file shows it best. The loop decodes the bytes into `pcm` and compares them with eight samples of 700. It then passes the same `pcm` to `mDecode` and asks only whether `fSamples.size()` is 8.

That check can hold for the wrong reason. `pcm` already has eight samples from the decode in memory, so a `mDecode` that answered true without touching its output would pass. One that read eight wrong samples would pass too. Decoding into a fresh `tMusicPCM` and comparing the values closes both holes, and nothing that passes for a good reason is lost.

The second gap is real truncation. The existing chunk test starts from a 60-byte mono track, 44 bytes of header and 16 of samples, and writes larger numbers into its size fields. A copy that stops early is different: the sizes stay honest about the original, and the bytes are missing. In that state the RIFF size and the data size are both too large at once.

So I build such files by keeping the first bytes of a good one, through a small helper, `gFirstBytes`. I could go on patching size fields, which would need no helper. However, patching always leaves a whole number of frames behind, and the interesting case is a cut in the middle of a frame or of a sample.

Take four stereo frames, 100, -100, 200, -200, 300, -300, 400, -400, which occupy 16 bytes. If 10 of those bytes are left, there are two complete frames and half of a third, so the new expectation is 100, -100, 200, -200. If 15 are left, three frames survive. If 5 are left, only the first frame does. The decoder's interface promises whole frames, and this pins the promise with values and not just a count.

I choose samples that differ between left and right on purpose. With one constant value, a decoder that dropped a single sample and shifted the channels would still give plausible output. With alternating signs, any such shift fails the comparison. The same cases also check that the channel count is 2 and the rate is 11025.

A cut can also fall inside the header, and then there is nothing to play. I take the first 12, 20, 36 and 40 bytes. These end after the WAVE id, after the header of the format chunk, after its contents, and in the middle of the data chunk's header. Each must be refused with no samples. I leave out the cut at exactly 44 bytes, because a data chunk with nothing in it could reasonably count as an empty track or as a refused one.

For the layouts, eight-bit samples are the main addition. They are unsigned in a WAV file, with 128 as silence, so the bytes 128, 192, 64 and 255 should come out near 0, 16384, -16384 and 32512. I allow a difference of 8, because SDL may scale through floating point and land one step away from a plain shift. An error in the sign or the silence level is thousands of steps off, so the tolerance hides nothing that matters.

Three channels must be refused, and so must a file that has a format chunk but no data chunk. I check both directly in the decoder and through `MissingAndUnreadableTracksStaySilent`. There I write each file as track 1 and ask for the same range that fails for the text file. The play must answer an error, no track may be playing and the mixer output must be zero. The existing check for no notices stands after this loop, so it covers these plays as well.

Playback deserves a test of its own, since a correct decode is only useful if it reaches the mixer. One play to the end runs over three files: one with a LIST chunk before its samples, one cut off, and one in eight bits. The cut one has 3000 samples of 1500 and loses its last 3600 bytes, which are 1800 samples, so exactly 1200 samples of 1500 must be heard. The first gives 3000 samples of 1000, and the eight-bit one gives 2000 loud samples, which I count by threshold for the same reason as the tolerance above.

That test runs eight mixer steps. The range test just above it also uses whole runs of steps and then compares exact counts, so I follow the same pattern and leave room for three tracks. Spare steps probably only add silence, which none of these counts include. The sample counts, with one notice and no playing track at the end, show that the device moved through all three files and did not stop at the damaged one.

`gCutOverlongChunks` also needs a direct check, because SDL could be tolerant enough to hide a mistake in it. With a LIST chunk of four bytes the file is 72 bytes long, and an intact one must need no cut. When its last 6 bytes are missing, 66 remain, so the RIFF size must become 58 and the data size 10, while the LIST size stays 4. Running the function again on its own result must then find nothing to cut, which is a compact way to say that no size was missed.

The last case puts the wrong size in the middle. If the LIST chunk states 1000 bytes, only 28 follow its header, so 28 is the right value. The data chunk then lies inside LIST, and its own size field must keep its 16. I keep the extra chunk at an even length, so the cases do not rest on how a pad byte is stepped over. That question is separate and would have to be checked against the function first.

All of this stays within the test file. The helpers build bytes with the writers already used here, and the opening comment has to mention the decoder, since the file now tests it more fully. No existing expectation becomes weaker: the one I replace compares the same eight samples by value, and the others stand as they are.

@@ -1,6 +1,7 @@
 // The program's music device over the PCM mixer and a recording null audio device: tracks played
 // through a range with the end notice, the music's own fader against the effects' volume, stop,
-// pause, stale notices, and tracks that are missing or cannot be read.
+// pause, stale notices, and tracks that are missing or cannot be read. Also the decoder's side of
+// it: the sample layouts it brings to 16 bits, files it refuses, and tracks cut off part-way.
 #include "engine/sound/tMusicFileDevice.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> gNotices;
 void gRecordNotice(uint32_t flags, uint32_t serial) { gNotices.emplace_back(flags, serial); }
+
+// The samples as a WAV file stores them.
+std::vector<uint8_t> gBytesOfSamples(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (const int16_t sample : samples) gAppendLE16(bytes, uint16_t(sample));
+  return bytes;
+}
+
+// The first `size` bytes of a track, as an interrupted copy leaves them.
+std::vector<uint8_t> gFirstBytes(const std::vector<uint8_t>& wav, size_t size) {
+  return std::vector<uint8_t>(wav.begin(), wav.begin() + long(size));
+}
+
+// A chunk to stand between "fmt " and "data"; `content` has an even length, so no pad byte follows.
+std::vector<uint8_t> gExtraChunk(const char* id, const std::string& content) {
+  std::vector<uint8_t> bytes;
+  gPutId(bytes, id);
+  gAppendLE32(bytes, uint32_t(content.size()));
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  return bytes;
+}
 
 // `frames` frames of one constant value.
 std::vector<uint8_t> gConstant(size_t frames, int16_t value, int32_t channels = 1) {
@@ -83,6 +105,23 @@
   ASSERT_EQ(device.mPlay(3, 0, false), 0u);
   EXPECT_EQ(mCount(mRun(device, 4), 3000), 3000u);
   EXPECT_EQ(gNotices.size(), 2u);
+}
+
+TEST_F(tMusicFileDeviceTest, PlaysOtherLayoutsAndWhatIsLeftOfACutOffTrack) {
+  const std::vector<uint8_t> whole = gMakeWav(1, 16, 22050, gConstant(3000, 1500));
+  mTrack(1, gMakeWav(1, 16, 22050, gConstant(3000, 1000), gExtraChunk("LIST", "INFO")));
+  mTrack(2, gFirstBytes(whole, whole.size() - 2 * 1800));  // 1200 samples are left
+  mTrack(3, gMakeWav(1, 8, 22050, std::vector<uint8_t>(2000, 192)));
+  tMusicFileDevice device(fProgram.string(), &gRecordNotice);
+  ASSERT_EQ(device.mOpen(), 0u);
+  ASSERT_EQ(device.mPlay(1, 0, false), 0u);
+  const std::vector<int16_t> out = mRun(device, 8);
+  EXPECT_EQ(mCount(out, 1000), 3000u);
+  EXPECT_EQ(mCount(out, 1500), 1200u);
+  // Half of full scale, give or take the rounding of the conversion from 8 bits.
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](int16_t sample) { return sample > 16000; }), 2000);
+  EXPECT_EQ(gNotices.size(), 1u);  // the cut track did not end the play early
+  EXPECT_EQ(device.mGetPlayingTrack(), 0u);
 }
 
 TEST_F(tMusicFileDeviceTest, TheFaderScalesTheMusicAloneAndStopAndPauseSilenceIt) {
@@ -150,6 +189,16 @@
   const std::vector<int16_t> out = mRun(device, 2);
   EXPECT_EQ(mCount(out, 0), out.size());
   EXPECT_NE(device.mPlay(4, 0, false), 0u);
+
+  // WAV files the decoder refuses: three channels, and no samples at all.
+  for (const std::vector<uint8_t>& refused :
+       {gMakeWav(3, 16, 22050, gConstant(500, 700, 3)), gMakeWav(1, 16, 22050, {}, {}, false)}) {
+    mTrack(1, refused);
+    EXPECT_NE(device.mPlay(1, 3, true), 0u);
+    EXPECT_EQ(device.mGetPlayingTrack(), 0u);
+    const std::vector<int16_t> silence = mRun(device, 2);
+    EXPECT_EQ(mCount(silence, 0), silence.size());
+  }
   EXPECT_TRUE(gNotices.empty());
 }
 
@@ -195,8 +244,56 @@
     EXPECT_EQ(pcm.fSamples, std::vector<int16_t>(8, 700)) << c.fAt;
     // From a file too, which is read the same way.
     mTrack(1, wav);
-    ASSERT_TRUE(gSdlMusicDecoder().mDecode((fProgram / "Music" / gName(1)).string(), pcm));
-    EXPECT_EQ(pcm.fSamples.size(), 8u);
+    tMusicPCM fromFile;
+    ASSERT_TRUE(gSdlMusicDecoder().mDecode((fProgram / "Music" / gName(1)).string(), fromFile)) << c.fAt;
+    EXPECT_EQ(fromFile.fSamples, std::vector<int16_t>(8, 700)) << c.fAt;
+  }
+}
+
+// A track that really ends early, so that its RIFF and data sizes both state more than there is.
+TEST(tMusicDecoding, ACutOffTrackKeepsItsWholeFrames) {
+  const std::vector<int16_t> samples = {100, -100, 200, -200, 300, -300, 400, -400};  // four stereo frames
+  const std::vector<uint8_t> whole = gMakeWav(2, 16, 11025, gBytesOfSamples(samples));
+  const size_t header = whole.size() - 16;
+  struct tCase {
+    size_t fBytesLeft;  // of the 16 bytes of samples
+    size_t fSamples;
+  };
+  for (const tCase& c : {tCase{16, 8}, tCase{15, 6}, tCase{12, 6}, tCase{10, 4}, tCase{5, 2}}) {
+    const std::vector<uint8_t> wav = gFirstBytes(whole, header + c.fBytesLeft);
+    tMusicPCM pcm;
+    ASSERT_TRUE(gSdlMusicDecoder().mDecodeBytes(wav.data(), wav.size(), pcm)) << c.fBytesLeft;
+    EXPECT_EQ(pcm.fChannels, 2) << c.fBytesLeft;
+    EXPECT_EQ(pcm.fRate, 11025) << c.fBytesLeft;
+    EXPECT_EQ(pcm.fSamples, std::vector<int16_t>(samples.begin(), samples.begin() + long(c.fSamples)))
+        << c.fBytesLeft;
+  }
+  // Cut before the samples begin, there is no track.
+  for (const size_t size : {size_t(12), size_t(20), size_t(36), size_t(40)}) {
+    const std::vector<uint8_t> wav = gFirstBytes(whole, size);
+    tMusicPCM pcm;
+    EXPECT_FALSE(gSdlMusicDecoder().mDecodeBytes(wav.data(), wav.size(), pcm)) << size;
+    EXPECT_TRUE(pcm.fSamples.empty()) << size;
+  }
+}
+
+TEST(tMusicDecoding, EightBitsBecomeSixteenAndOtherLayoutsAreRefused) {
+  // 8-bit samples are unsigned, with silence at 128.
+  const std::vector<uint8_t> wav = gMakeWav(1, 8, 22050, {128, 192, 64, 255});
+  tMusicPCM pcm;
+  ASSERT_TRUE(gSdlMusicDecoder().mDecodeBytes(wav.data(), wav.size(), pcm));
+  EXPECT_EQ(pcm.fChannels, 1);
+  EXPECT_EQ(pcm.fRate, 22050);
+  const std::vector<int32_t> expected = {0, 16384, -16384, 32512};
+  ASSERT_EQ(pcm.fSamples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pcm.fSamples[i], expected[i], 8) << i;
+
+  // Three channels, and a format without samples.
+  for (const std::vector<uint8_t>& refused :
+       {gMakeWav(3, 16, 22050, gConstant(8, 700, 3)), gMakeWav(1, 16, 22050, {}, {}, false)}) {
+    tMusicPCM none;
+    EXPECT_FALSE(gSdlMusicDecoder().mDecodeBytes(refused.data(), refused.size(), none));
+    EXPECT_TRUE(none.fSamples.empty());
   }
 }
 
@@ -225,3 +322,27 @@
   EXPECT_EQ(16u, gReadLE32(&cut[data - 8]));
   EXPECT_FALSE(gCutOverlongChunks(reinterpret_cast<const uint8_t*>("RIFX\xFF\xFF\xFF\xFFWAVE"), 12, cut));
 }
+
+TEST(tMusicChunkCut, SizesAreCutTogetherAndInTheMiddle) {
+  // 72 bytes: the RIFF header, "fmt ", a LIST chunk of 4 bytes and 16 bytes of samples.
+  const std::vector<uint8_t> wav = gMakeWav(1, 16, 22050, gConstant(8, 700), gExtraChunk("LIST", "INFO"));
+  const size_t riff = 4, list = 40, data = wav.size() - 16 - 4;
+  std::vector<uint8_t> cut, again;
+  EXPECT_FALSE(gCutOverlongChunks(wav.data(), wav.size(), cut));
+
+  // The last 6 bytes missing: two sizes are wrong, and one pass mends both.
+  const std::vector<uint8_t> cutOff = gFirstBytes(wav, wav.size() - 6);
+  ASSERT_TRUE(gCutOverlongChunks(cutOff.data(), cutOff.size(), cut));
+  ASSERT_EQ(cutOff.size(), cut.size());
+  EXPECT_EQ(58u, gReadLE32(&cut[riff]));
+  EXPECT_EQ(4u, gReadLE32(&cut[list]));
+  EXPECT_EQ(10u, gReadLE32(&cut[data]));
+  EXPECT_FALSE(gCutOverlongChunks(cut.data(), cut.size(), again));
+
+  // A chunk in the middle gets all that follows it; the data chunk is then part of its content.
+  std::vector<uint8_t> swollen = wav, middle;
+  gWriteLE32(&swollen[list], 1000);
+  ASSERT_TRUE(gCutOverlongChunks(swollen.data(), swollen.size(), middle));
+  EXPECT_EQ(28u, gReadLE32(&middle[list]));
+  EXPECT_EQ(16u, gReadLE32(&middle[data]));
+}
